The terminal test reads only the text that the terminal received and ignores how the run ended. With --quiet it merely looks for the absence of a bar, so it also passes when the program crashes or never starts.

Missing-set messages, help, version and usage errors are compared only in captured output, although the name escaping exists to protect terminals.

Terminal runs should fail the test unless the program ends with the expected exit code. Outside Windows, those shared outputs should also be checked on a terminal, with the same text and exit code as when captured.

RunOnTerminal starts the program through forkpty, collects whatever arrives and returns it as a plain string. It calls waitpid and receives a status, but that status is dropped. A caller therefore learns what was printed and nothing about how the program ended.

That matters most for the --quiet check in ProgressBarOnlyOnATerminal. It asserts that find('[') on the received text gives npos. An empty string satisfies that, and so does any error text without a bracket. The check proves that no bar was seen, but not that verify did its work quietly.

Two inputs show the gap. Suppose the --quiet run is killed by a signal before it prints anything: the function returns "", find('[') gives npos and the check passes. Suppose forkpty itself fails: child is -1, terminal stays -1, read fails at once, and the result is again "". The check without --quiet would catch a total failure, because it wants "verify [###", but it cannot vouch for the second run.

So a terminal run has to hand back an exit code along with the text. I give it a small result type whose code starts at -1 and is set only when waitpid returns the child and WIFEXITED holds. With that, the killed run and the failed forkpty both yield -1, and an expectation of 0 fails for each. A failed execv still ends in _exit(127), which no test expects either.

ToolRun already has an exit code, and I consider reusing it. Its out and err fields are separate, though, while a terminal receives both streams mixed together. Putting the mixture into out would make the field misleading, so a type with a single received string is more honest.

Once a terminal run is trustworthy, it should serve more than the bar. The message that names a missing set is compared with entry.shown in run.err, where the output has been captured. The point of escaping control characters is what a terminal receives, so the same info call belongs on a terminal too. Help, version and the usage errors are likewise compared only in captured form, so a difference that depends on isatty would go unnoticed there.

For these I compare the terminal run with the captured run instead of repeating the expected strings. The captured run has already been checked against the literal text, so equality carries that over and keeps the expectation in one place. The terminal must receive run.out + run.err, and the exit codes must match. Concatenation is sound only while a run writes to one stream. The usage cases assert an empty out, and --help and --version assert an empty err. For a failed info and for render --help the other stream is probably empty as well.

One difference between the two kinds of run has to be removed first. By default a pseudo-terminal writes "\n" as "\r\n", while RunTool hands back lines ending in "\n". For an unknown command, the captured err starts with "velmora-tiles: unknown command 'unpack'\n", and the terminal would receive the same text with "\r\n" at that point. I drop the "\r" only where "\n" follows. A lone "\r" stays, since it would come from the program itself and a comparison should see it.

Turning off output processing through the termios argument of forkpty would also avoid the translation. It would, however, make the terminal unlike the one a user has, and it needs more setup than a short loop over the received text. Ordinary terminal settings with a small clean-up afterwards seem the better trade.

The read loop needs care now that the exit code counts. At present any read result that is not positive ends the loop, and close(terminal) follows. If a signal interrupted the read, the terminal would close under a running program, which could then die of SIGHUP and be reported as -1. I therefore retry on EINTR and stop on end of file or any other error, including the EIO that Linux gives once the child is gone. waitpid gets the same retry, and <cerrno> supplies errno.

The terminal helper has to stand ahead of the first test, because the tests above the progress bar now use it. forkpty does not exist on Windows, so the comparison has an empty counterpart there and the tests call it without a conditional around each call. The captured checks still run on that system. The progress bar test stays inside its own conditional, as it uses the terminal run directly.

The comment above that test also needs mending. It says that every other test here goes through a file or a pipe, which stops being true once help and usage errors run on a terminal. It should refer to RunTool instead, since that is what sends the output to files.

The progress test keeps its existing searches and gains an expected exit code of 0 for both terminal runs. The captured verify of the same set already expects 0, and a terminal should not alter the verdict. I do not compare the whole --quiet text with captured output. I would first have to check that verify prints nothing that varies from run to run, and the missing '[' together with a normal end already pins the promise down.

What remains an assumption is that the program decorates nothing on a terminal except through its progress bar. The stated rule that the bar shows only on a terminal suggests this, and the commands compared here all stop before any long work, so they probably never start a bar. The cost is one more short process per case, which is modest. In return, a failure message shows both texts and says that the mismatch is on a terminal.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +20,71 @@
 #endif
 
 namespace {
+
+#ifndef _WIN32
+// How a run on a terminal ended and what the terminal received.
+struct TerminalRun {
+    int exitCode = -1;    // -1: no terminal could be made or the program did not end normally
+    std::string received; // stdout and stderr as they came; lines end in "\n"
+};
+
+// Runs the program with a terminal as its stdin, stdout and stderr.
+TerminalRun RunOnTerminal(const std::vector<std::string>& args) {
+    std::vector<std::string> all = {VELMORA_TILES_EXE};
+    all.insert(all.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& arg : all) {
+        argv.push_back(arg.data());
+    }
+    argv.push_back(nullptr);
+    TerminalRun run;
+    int terminal = -1;
+    const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
+    if (child == -1) {
+        return run;
+    }
+    if (child == 0) {
+        execv(argv[0], argv.data());
+        _exit(127);
+    }
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = read(terminal, buffer, sizeof buffer);
+        if (n > 0) {
+            run.received.append(buffer, static_cast<size_t>(n));
+        } else if (n == 0 || errno != EINTR) { // EIO once the child is gone
+            break;
+        }
+    }
+    close(terminal);
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended == child && WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+    }
+    // The terminal turns "\n" into "\r\n"; a "\r" elsewhere is the program's own.
+    size_t at = 0;
+    while ((at = run.received.find("\r\n", at)) != std::string::npos) {
+        run.received.erase(at, 1);
+    }
+    return run;
+}
+
+// Runs args on a terminal too: the program must end as run did, and the
+// terminal receive just what run printed. For runs that print to one of
+// stdout and stderr only, so that the order of the two does not matter.
+void ExpectSameOnTerminal(const std::vector<std::string>& args, const ToolRun& run) {
+    const TerminalRun shown = RunOnTerminal(args);
+    EXPECT_EQ(shown.exitCode, run.exitCode) << "on a terminal";
+    EXPECT_EQ(shown.received, run.out + run.err) << "on a terminal";
+}
+#else
+// The tests have no terminal to offer a Windows program: nothing is compared.
+void ExpectSameOnTerminal(const std::vector<std::string>&, const ToolRun&) {}
+#endif
 
 // Names stay readable in every script, while nothing in them can reach the
 // terminal as a control: C0, DEL, C1 (as UTF-8) and bytes that are no part
@@ -66,6 +132,7 @@
         EXPECT_EQ(run.err,
                   "velmora-tiles: cannot read " + folder + entry.shown + ": no such file\n")
             << entry.shown;
+        ExpectSameOnTerminal({"info", folder + entry.name}, run);
     }
 }
 
@@ -87,6 +154,11 @@
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_EQ(version.out, std::string("velmora-tiles ") + VELMORA_VERSION + "\n");
     EXPECT_EQ(version.err, "");
+
+    // A terminal gets the same text, with nothing put around it.
+    ExpectSameOnTerminal({"--help"}, help);
+    ExpectSameOnTerminal({"render", "--help"}, commandHelp);
+    ExpectSameOnTerminal({"--version"}, version);
 }
 
 TEST(CommandLine, UsageErrorsExitTwoWithTheUsage) {
@@ -117,40 +189,13 @@
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, "velmora-tiles: " + c.message + "\n" + UsageText());
+        ExpectSameOnTerminal(c.args, run);
     }
 }
 
 #ifndef _WIN32
-// Runs the program with a terminal as its stdout and stderr; what the
-// terminal received.
-std::string RunOnTerminal(const std::vector<std::string>& args) {
-    std::vector<std::string> all = {VELMORA_TILES_EXE};
-    all.insert(all.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& arg : all) {
-        argv.push_back(arg.data());
-    }
-    argv.push_back(nullptr);
-    int terminal = -1;
-    const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
-    if (child == 0) {
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
-    std::string received;
-    char buffer[4096];
-    ssize_t n = 0;
-    while ((n = read(terminal, buffer, sizeof buffer)) > 0) { // EIO once the child is gone
-        received.append(buffer, static_cast<size_t>(n));
-    }
-    close(terminal);
-    int status = 0;
-    waitpid(child, &status, 0);
-    return received;
-}
-
 // The bar shows only on a terminal, and not with --quiet; through a file or
-// a pipe (every other test here) stderr stays empty on success.
+// a pipe (as RunTool runs the program) stderr stays empty on success.
 TEST(CommandLine, ProgressBarOnlyOnATerminal) {
     using namespace tileset_test;
     TempDir folder;
@@ -162,8 +207,14 @@
     ASSERT_TRUE(SaveTileSet(*registry, folder / "Earth_tile."));
     const std::string set = folder / "Earth_tile.bin";
 
-    EXPECT_NE(RunOnTerminal({"verify", set}).find("verify [###"), std::string::npos);
-    EXPECT_EQ(RunOnTerminal({"verify", set, "--quiet"}).find('['), std::string::npos);
+    const TerminalRun shown = RunOnTerminal({"verify", set});
+    EXPECT_EQ(shown.exitCode, 0);
+    EXPECT_NE(shown.received.find("verify [###"), std::string::npos) << shown.received;
+    // A run that failed or never started shows no bar either: the exit code
+    // tells that this one did its work.
+    const TerminalRun quiet = RunOnTerminal({"verify", set, "--quiet"});
+    EXPECT_EQ(quiet.exitCode, 0);
+    EXPECT_EQ(quiet.received.find('['), std::string::npos) << quiet.received;
     const ToolRun piped = RunTool({"verify", set});
     EXPECT_EQ(piped.exitCode, 0);
     EXPECT_EQ(piped.err, "");
